When text passed to ToAnsi contains half of a surrogate pair that does not stand for a byte, for example an emoji cut in two by slicing or a length limit, the output gets a plain question mark in its place. Whoever reads those bytes cannot tell that mark from one the user really typed, so the damage goes unnoticed. Please have ToAnsi write U+FFFD, the Unicode replacement character, encoded as UTF-8, for each such half. Complete characters and the stand-ins produced by FromAnsi must keep going out exactly as they do today.

ToAnsi has two kinds of content in mind: ordinary text, which it gives to Qt's toUtf8 in whole runs, and the stand-ins U+DC80 to U+DCFF, each of which becomes a single byte again. A QString can hold a third kind, namely a surrogate that has no partner and is not a stand-in. Examples are a lone high surrogate such as U+D83D, or a lone low surrogate outside the stand-in range, such as U+DC00 or U+DD00.

The present loop has no branch for that third kind. isStandIn returns false for it, the loop continues, and the unit ends up inside a run given to toUtf8. A lone surrogate has no valid UTF-8 form, and Qt 6 writes an ASCII question mark for it there. That is the cause of the problem: the choice of substitute is left to the library, and the library picks a character that also occurs in ordinary text.

This can matter in practice because client configuration fields go through ToAnsi, and text from an edit field can probably lose half a pair when something truncates it by UTF-16 units. The resulting question mark looks like user input. U+FFFD exists for exactly this purpose, is valid UTF-8 and is recognisable when the text is displayed again.

Take the units 0041 D83D 0042. Under the present lines no unit is a stand-in, so the whole text goes to toUtf8 as the final run and gives the bytes 41 3F 42. Under the new lines the scan stops at D83D, sends out the run before it as 41, writes EF BF BD, and sends the rest as 42, which gives 41 EF BF BD 42.

To find these units I need to know whether a surrogate has its partner, and the present isStandIn looks only backwards, at the unit before a low surrogate. That is enough to keep the DC80 of U+1F480 from becoming byte 0x80, but it says nothing about a high surrogate with no low one after it. So I introduce characterLength, which returns 1 for a unit that is not a surrogate, 2 for a high surrogate followed by a low one, and 0 for a surrogate without its partner. The loop then advances by whole characters and stops only at lone surrogates.

With that in place isStandIn can shrink to the range test on a single unit, because it is asked only about units already known to be alone. The set of stand-ins does not change. A high surrogate can never be the second half of a pair, so the scan always reaches it as the start of something, and a low surrogate directly after it is always consumed with it. A low surrogate is therefore reported as lone exactly when it is first in the text or does not follow a high surrogate, which is the condition the old function tested.

The second example checks this: D83D DC80 DCE9 is U+1F480 followed by the stand-in for byte E9. Today DC80 is refused because D83D precedes it, and DCE9 is accepted because DC80 is not a high surrogate, so the output is F0 9F 92 80 E9. The new scan takes D83D DC80 as one character of length 2 and then stops at DCE9, which is in the range, and the output is the same five bytes.

I considered two other ways. Searching the result of toUtf8 for question marks cannot work, since a typed one looks identical. Writing the lone half as its own three-byte pattern, ED A0 BD for U+D83D, would preserve more information, but it would make ToAnsi produce invalid UTF-8 out of damaged text, and the stray bytes would come back as three stand-ins instead of the original unit. A replacement character is simpler for every reader of the bytes.

One limit comes from the representation itself. If a cut leaves only the low half of a character and that half lies between U+DC80 and U+DCFF, it is indistinguishable from a stand-in and still goes out as a byte, as it does now. The visible change for callers is that an affected half takes three bytes instead of one. The reserve call is only a first estimate, and QByteArray grows beyond it when needed. The comment at the top also has to mention the new case.

Tests should pin a lone high surrogate at the start, in the middle and at the end of the text, since the last position exercises the bounds check in characterLength. D83D D83D DC80 should give EF BF BD F0 9F 92 80, because only the first unit is alone. The range limits deserve cases too: DC7F and DD00 are replaced, while DC80 and DCFF become the bytes 80 and FF. The existing check that ToAnsi undoes FromAnsi for arbitrary bytes should still hold, as stand-ins and complete pairs are treated as before.

@@ -2,7 +2,8 @@
  * Converts bytes to UTF-16 text and back so that bytes which are not valid UTF-8 survive the round
  * trip. Both directions scan the input, hand whole runs of ordinary content to Qt, and treat what
  * lies between the runs one unit at a time. FromAnsi turns a stray byte into a lone low surrogate,
- * which ToAnsi recognises and writes out as that byte.
+ * which ToAnsi recognises and writes out as that byte. Any other surrogate without its partner has
+ * no UTF-8 form, and ToAnsi writes U+FFFD, the replacement character, in its place.
  */
 #include "AnsiText.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char16_t kByteStandIn = 0xDC00;
+
+// U+FFFD in UTF-8. Unlike the question mark that Qt would write for half a character, it cannot be
+// mistaken for something the user typed.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 bool inRange(QByteArrayView bytes, qsizetype at, unsigned low, unsigned high)
 {
@@ -59,13 +64,25 @@
     return 0;
 }
 
-bool isStandIn(QStringView text, qsizetype at)
+// The number of UTF-16 units in the character at `at`, or 0 when the unit there is a surrogate
+// without its partner.
+qsizetype characterLength(QStringView text, qsizetype at)
 {
+    const QChar c = text[at];
+    if (!c.isSurrogate())
+        return 1;
     // A low surrogate after a high one is half of a real character: U+1F480 is D83D DC80, and its
-    // DC80 must not become byte 0x80.
-    const char16_t c = text[at].unicode();
-    return c >= kByteStandIn + 0x80 && c <= kByteStandIn + 0xFF
-           && (at == 0 || !text[at - 1].isHighSurrogate());
+    // DC80 must not become byte 0x80. Taking the pair as a whole steps over it.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return 2;
+    return 0;
+}
+
+// Whether a surrogate already known to have no partner stands for a byte.
+bool isStandIn(QChar lone)
+{
+    const char16_t c = lone.unicode();
+    return c >= kByteStandIn + 0x80 && c <= kByteStandIn + 0xFF;
 }
 
 } // namespace
@@ -101,12 +118,21 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype runStart = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!isStandIn(text, at))
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = characterLength(text, at);
+        if (length > 0) {
+            at += length;
             continue;
+        }
+        // The run before the lone surrogate goes out first, to keep the order. Units 0041 D83D 0042
+        // give bytes 41, EF BF BD, 42.
         bytes += text.sliced(runStart, at - runStart).toUtf8();
-        bytes += static_cast<char>(text[at].unicode() - kByteStandIn);
-        runStart = at + 1;
+        if (isStandIn(text[at]))
+            bytes += static_cast<char>(text[at].unicode() - kByteStandIn);
+        else
+            bytes += kReplacement;
+        runStart = ++at;
     }
     bytes += text.sliced(runStart).toUtf8();
     return bytes;
